The password tests work with a single preferences object, so they don't show what a user meets after quitting and starting the program again. Nothing checks that a set password is found by the next launch, that a value moved from an earlier version also leaves the saved files, or that a password removed by another program is gone and can be set again. Without a secret store, nothing checks that a refused password stays out of the named values and saved files. Please cover these cases, because losing or leaking this password would go unnoticed.

The fixture builds one CKavorPrefs in SetUp and drops it in TearDown, so each case talks to the same object from beginning to end. That suits questions about a single run of the program. The password is meant to outlive a run, however, and a user depends on it most at the next start. A getter that answered from something remembered in the object would satisfy any check that sets and reads through that one object.

The case about earlier versions has a related gap. It puts "kept before" among the named values, reads the password, and then expects the named value to be null. CPreferences documents that a save reaches the service's cache at once and the disk only at Flush. The present lines therefore exercise a value that probably never leaves the cache, whereas a real earlier version leaves it in a file. What matters for privacy is that the text disappears from that file too, and the case does not look there.

Most of what I need is a way to start the program again inside one test. I give the fixture a Relaunch helper that saves the preferences file, flushes the named values, destroys the object and makes a new one with CKavorPrefs(true), exactly as SetUp does. Destroying the old object before constructing the new one matters, because two live preferences objects is not a state the program is likely to be in. Running a second process would be closer to reality, but it would need another launcher and filter. A fresh object already rules out anything remembered in the old one.

The first session case already contains the sequence that looks for leaks: SaveToDisk(true), Flush, and a recursive grep over the preferences folder. I need the same sequence in two more cases, so it becomes a SavedFilesHolding helper that takes the text and returns the names of the files that contain it. Saving and flushing sit in a small helper of their own, which Relaunch also uses. The search becomes a fixed-string one, so the text is never read as a pattern. For "secret" the answer is the same as before, and the expected result is still the empty string.

Take a concrete failure. Suppose the setter wrote the store correctly, but the getter answered from a member that only the setter fills. With "second secret" set, the present lines see "second secret" from both Lookup and the getter, and they pass. Under the new case the same password is set, Relaunch replaces the object, and the getter returns an empty string instead of "second secret", so the check fails. With the program behaving as its header promises, where getters read the store, the new object answers "second secret".

For the value of an earlier version, I call Relaunch straight after StoreText. That puts "kept before" on disk and starts a new object, which is the situation after an update. The existing expectations then run unchanged: the getter answers "kept before", Lookup finds the same text, and the named value is null. After that, SavedFilesHolding("kept before") must be empty. If the move only cleared the cache and the old text stayed in the file, the present lines would still pass, while the new check would report the file's path. A further Relaunch confirms that the moved password is still found, and clearing the keyring item then gives an empty password, so the old value does not come back from anywhere.

Removal by another program deserves its own case. ForgetPassword already clears the item through secret-tool, which is precisely an outside removal, so it can be called in the middle of a case as well as at the start. After "first secret" is set and read, clearing the item must make the getter return an empty string, both at once and after a relaunch. Setting "second secret" afterwards must work as it does for a first password, and Lookup must find it too. The comment on ForgetPassword has to describe both uses.

I considered having secret-tool store a password and then reading it through the preferences. That depends on which attributes and schema the keychain layer searches with, which I would have to check first, so I leave it out. I also leave out setting an empty password, since CKavorPrefs does not document whether that removes the item or keeps an empty one.

Without a secret store, the present case expects errSecNotAvailable from the setter and only then puts the old value in place. It never asks where the refused password went. A fallback that wrote it among the named values before throwing would pass the error check. I therefore check, directly after the error code, that the named value is null and that no saved file holds "secret". This has to happen before StoreText, which fills the same key. A relaunch after the old value is stored then shows that a second start without a store still answers with an empty password, and the existing comparison with "kept before" runs after it.

The new session cases use the KavorPasswordInSession suite name and begin with KAVOR_REQUIRE_SECRET_SESSION, so the launcher's filter should pick them up and they skip elsewhere. Each one also starts with ForgetPassword, because the session's cases share one keyring. The checks should hold with the program as it stands, since they follow from the documented behaviour of the getter, the setter and the store.

@@ -1,6 +1,7 @@
 // The network recording password lives in the desktop's secret store: what is
-// set there is what another reader finds, the value earlier versions kept
-// among the named values moves there, and without a store nothing is lost.
+// set there is what another reader and the next launch find, what another
+// program removes is gone, the value earlier versions kept among the named
+// values moves there, and without a store nothing is lost or written elsewhere.
 #include "tests/app/PrefsFixture.h"
 #include "tests/support/SecretServiceSession.h"
 
@@ -22,8 +23,8 @@
     return RunCommand("secret-tool lookup service KavorAnywhere account 'recording password' 2>&1");
 }
 
-// Every case in the session starts without the program's item; they share
-// one keyring.
+// Removes the program's item the way another program can. Every case in the
+// session starts with this; they share one keyring.
 void ForgetPassword() {
     RunCommand("secret-tool clear service KavorAnywhere account 'recording password' 2>&1");
 }
@@ -39,6 +40,25 @@
     void TearDown() override {
         fPrefs.reset();
         PrefsTest::TearDown();
+    }
+
+    // Writes the preferences file and the named values to disk.
+    void SaveEverything() {
+        fPrefs->SaveToDisk(true);
+        CPreferences::Flush();
+    }
+    // Quits and starts again: a new object with only what was kept outside
+    // the old one.
+    void Relaunch() {
+        SaveEverything();
+        fPrefs.reset();
+        fPrefs = std::make_unique<CKavorPrefs>(true);
+    }
+    // The files of the preferences folder that hold the text once everything
+    // is saved; empty when none does.
+    std::string SavedFilesHolding(const std::string& text) {
+        SaveEverything();
+        return Run("grep -rlF '" + text + "' '" + PrefsFolder() + "' || true");
     }
 };
 
@@ -58,19 +78,48 @@
     EXPECT_EQ(Lookup(), "second secret");
     EXPECT_EQ(Text(fPrefs->GetSizzlevoirePassword()), "second secret");
 
-    fPrefs->SaveToDisk(true);
-    CPreferences::Flush();
-    EXPECT_EQ(Run("grep -rl secret '" + PrefsFolder() + "' || true"), "");
+    EXPECT_EQ(SavedFilesHolding("secret"), "");
+}
+
+TEST_F(KavorPasswordInSession, TheNextLaunchFindsTheSetPassword) {
+    KAVOR_REQUIRE_SECRET_SESSION();
+    ForgetPassword();
+    fPrefs->SetSizzlevoirePassword(TCFString("first secret"));
+    Relaunch();
+    EXPECT_EQ(Text(fPrefs->GetSizzlevoirePassword()), "first secret");
+    fPrefs->SetSizzlevoirePassword(TCFString("second secret"));
+    Relaunch();
+    EXPECT_EQ(Text(fPrefs->GetSizzlevoirePassword()), "second secret");
+}
+
+TEST_F(KavorPasswordInSession, APasswordRemovedElsewhereIsGoneUntilItIsSetAgain) {
+    KAVOR_REQUIRE_SECRET_SESSION();
+    ForgetPassword();
+    fPrefs->SetSizzlevoirePassword(TCFString("first secret"));
+    EXPECT_EQ(Text(fPrefs->GetSizzlevoirePassword()), "first secret");
+    ForgetPassword();
+    EXPECT_EQ(Text(fPrefs->GetSizzlevoirePassword()), "");
+    Relaunch();
+    EXPECT_EQ(Text(fPrefs->GetSizzlevoirePassword()), "");
+    fPrefs->SetSizzlevoirePassword(TCFString("second secret"));
+    EXPECT_EQ(Text(fPrefs->GetSizzlevoirePassword()), "second secret");
+    EXPECT_EQ(Lookup(), "second secret");
 }
 
 TEST_F(KavorPasswordInSession, TheValueOfEarlierVersionsMovesIntoTheStore) {
     KAVOR_REQUIRE_SECRET_SESSION();
     ForgetPassword();
     StoreText("sizzlevoire password", "kept before");
+    Relaunch(); // the value is on disk, as an earlier version leaves it
     EXPECT_EQ(Text(fPrefs->GetSizzlevoirePassword()), "kept before");
     EXPECT_EQ(Lookup(), "kept before");
     EXPECT_EQ(Stored("sizzlevoire password"), nullptr);
     EXPECT_EQ(Text(fPrefs->GetSizzlevoirePassword()), "kept before");
+    EXPECT_EQ(SavedFilesHolding("kept before"), "");
+    Relaunch();
+    EXPECT_EQ(Text(fPrefs->GetSizzlevoirePassword()), "kept before");
+    ForgetPassword();
+    EXPECT_EQ(Text(fPrefs->GetSizzlevoirePassword()), "");
 }
 
 TEST_F(KavorPassword, WithoutASecretStoreSettingFailsAndTheOldValueStays) {
@@ -84,8 +133,12 @@
         code = e.GetErrorCode();
     }
     EXPECT_EQ(code, errSecNotAvailable);
+    EXPECT_EQ(Stored("sizzlevoire password"), nullptr);
+    EXPECT_EQ(SavedFilesHolding("secret"), "");
 
     StoreText("sizzlevoire password", "kept before");
+    EXPECT_EQ(Text(fPrefs->GetSizzlevoirePassword()), "");
+    Relaunch();
     EXPECT_EQ(Text(fPrefs->GetSizzlevoirePassword()), "");
     CFPropertyListRef legacy = Stored("sizzlevoire password");
     EXPECT_TRUE(CFEqual(legacy, CFSTR("kept before")));
